The test owner that drops input reports on the read thread only proves that a dropped report never arrives. Nothing in this file checks that the controller tells the owner about the drop through OnReportDropped, or that an owner can decide by a report's bytes through KeepTimedReport. If either broke, these tests would still pass. Please cover both: a dropped report is told to the owner on the read thread, in order and whole, with its device and a correct arrival time, and an owner that drops by content loses just the reports it meant.

The controller's events interface gives an owner three hooks for dropping input reports on the read thread. KeepReport is the simple question, KeepTimedReport is the same question with the report's bytes and both time bounds, and OnReportDropped tells the owner afterwards what was dropped. DroppingRecorder overrides only the first of these, so the tests built on it say nothing about the other two.

The gap shows in the existing test. It pushes four reports with first data bytes 1 to 4, waits for two data lines, and expects the log to hold first3, first4 and then the read error. It also checks that the owner was asked four times and never on the user-interface thread. If the controller dropped reports 1 and 2 without calling OnReportDropped, or passed that hook the wrong bytes, each of those checks would still hold.

The natural place to close the gap is DroppingRecorder itself, since it already stands for an owner that drops. I add an OnReportDropped override that stores the device, a copy of the bytes and the arrival time. The copy matters because the hook receives a raw pointer and a length, and that buffer probably belongs to the read thread and is reused for the next read.

OnReportDropped runs on the read thread while the test thread later looks at the record, so the two need synchronisation. The counters in this class are atomics, but a vector of reports cannot be one, so I guard it with a std::mutex and have TakeDropped hand the whole record over under the lock. Writing to the inherited log would be simpler, but log is a plain vector that the test thread reads, and adding to it from the read thread would be a data race. I also keep a separate atomic flag, toldOnUiThread, so that a failure says whether the question or the notice came on the wrong thread.

For dropping by content I add a dropValue member and override KeepTimedReport. The report starts with its id, so the first data byte is report[1], and I read it only when length is greater than 1. If that byte equals dropValue the answer is false. Otherwise the override calls the inherited version, which by default asks KeepReport with the latest time. The default of -1 cannot equal any byte, so the existing test still goes through KeepReport for every report and its count of four questions stands. Like dropFirst, dropValue is a plain int, so a test has to set it before the device is lent and its read thread starts.

In the existing test I take the time before and after the four pushes. The virtual bus records when a report enters a handle's queue, so the arrival passed to OnReportDropped has to lie between those two moments. I do not compare it with the time of the call, because the read thread may take the report a little later. The bounds are inclusive, so a coarse clock that returns equal values is fine.

The record in that test must then hold exactly two entries. Each names the lent device and is 65 bytes long, because the virtual device pads the data to 64 bytes and the report id comes first. For the first entry, byte 0 is 0 and byte 1 is 1; for the second, byte 1 is 2. That pins down the order as well as the content, and a record that began at the data instead of the id would fail on the length.

The second test pushes 1, 2, 3, 2, 4 with dropValue set to 2. The owner should see data lines for 1, 3 and 4, and the record should hold two reports whose first data byte is 2. Putting the unwanted value between wanted ones is deliberate: an owner that drops only the first reports cannot show that a drop in the middle leaves its neighbours alone. KeepReport should be asked three times, since the two reports dropped for their bytes never get that far.

Timing should not make either test flaky. Reports are read in order on one thread, and in both tests the last report pushed is one that is handed over. Once its data line is in the log, the read thread has already gone past the dropped ones, so the record is complete when TakeDropped is called. Both tests use the record before CheckIn; in the first this matters, because the device pointer is compared there and CheckIn sets it to null.

Beyond this, the file needs the mutex header, and the class comment has to change because the recorder no longer drops only the first reports. The checks that exist today stay as they are, and nothing here asks the controller for behaviour that its interface does not already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -652,7 +653,8 @@
   EXPECT_TRUE(events.allOnUiThread);
 }
 
-// An owner that drops the first reports on the read thread.
+// An owner that drops the first reports, or those with a given first data byte, on the read
+// thread, and keeps a record of what was dropped.
 class DroppingRecorder : public Recorder {
  public:
   bool KeepReport(HidDevice* device, std::chrono::steady_clock::time_point arrival) override {
@@ -660,10 +662,37 @@
     if (device == nullptr || arrival == std::chrono::steady_clock::time_point{}) badQuestion = true;
     return asked.fetch_add(1) >= dropFirst;
   }
+  bool KeepTimedReport(HidDevice* device, std::chrono::steady_clock::time_point arrival,
+                       std::chrono::steady_clock::time_point latest, const std::uint8_t* report,
+                       std::size_t length) override {
+    if (length > 1 && report[1] == dropValue) return false;
+    return Recorder::KeepTimedReport(device, arrival, latest, report, length);
+  }
+  void OnReportDropped(HidDevice* device, const std::uint8_t* report, std::size_t length,
+                       std::chrono::steady_clock::time_point arrival) override {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) toldOnUiThread = true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped_.push_back({device, std::vector<std::uint8_t>(report, report + length), arrival});
+  }
+  struct DroppedReport {
+    HidDevice* device;
+    std::vector<std::uint8_t> bytes;  // report id first
+    std::chrono::steady_clock::time_point arrival;
+  };
+  std::vector<DroppedReport> TakeDropped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(dropped_, {});
+  }
   int dropFirst = 0;
-  std::atomic<int> asked{0};
+  int dropValue = -1;  // first data byte of the reports to drop; -1: none
+  std::atomic<int> asked{0};  // times KeepReport was asked
   std::atomic<bool> askedOnUiThread{false};
+  std::atomic<bool> toldOnUiThread{false};
   std::atomic<bool> badQuestion{false};
+
+ private:
+  std::mutex mutex_;
+  std::vector<DroppedReport> dropped_;
 };
 
 // A report the owner drops on the read thread is never handed over; the ones after it come in
@@ -677,7 +706,9 @@
   HidDevice* device = CheckOut(controller, 0);
   ASSERT_NE(device, nullptr);
   dropping.Take();
+  const auto beforePush = std::chrono::steady_clock::now();
   for (std::uint8_t i = 1; i <= 4; ++i) run->PushInput({i});
+  const auto afterPush = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunUntil([&] { return dropping.Count("data") == 2; }));
   run->InjectReadError(EIO, 1);
   ASSERT_TRUE(RunUntil([&] { return dropping.Count("error") == 1; }));
@@ -687,6 +718,41 @@
   EXPECT_EQ(dropping.asked.load(), 4);
   EXPECT_FALSE(dropping.askedOnUiThread.load());
   EXPECT_FALSE(dropping.badQuestion.load());
+  // The owner was told of both dropped reports, in order and whole, on the read thread.
+  const auto dropped = dropping.TakeDropped();
+  ASSERT_EQ(dropped.size(), 2u);
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dropped[i].device, device);
+    ASSERT_EQ(dropped[i].bytes.size(), 65u);
+    EXPECT_EQ(dropped[i].bytes[0], 0);
+    EXPECT_EQ(dropped[i].bytes[1], i + 1);
+    EXPECT_GE(dropped[i].arrival, beforePush);
+    EXPECT_LE(dropped[i].arrival, afterPush);
+  }
+  EXPECT_FALSE(dropping.toldOnUiThread.load());
+  controller.CheckIn(device);
+}
+
+// An owner that decides by a report's bytes loses just the reports it means, also between
+// others that it keeps.
+TEST_F(HidControllerTest, TheOwnerCanDropReportsForTheirBytes) {
+  auto run = Plug(kRun);
+  DroppingRecorder dropping;
+  dropping.dropValue = 2;
+  HidController controller(bus, dropping);
+  Settle();
+  HidDevice* device = CheckOut(controller, 0);
+  ASSERT_NE(device, nullptr);
+  dropping.Take();
+  for (const std::uint8_t value : std::vector<std::uint8_t>{1, 2, 3, 2, 4}) run->PushInput({value});
+  ASSERT_TRUE(RunUntil([&] { return dropping.Count("data") == 3; }));
+  EXPECT_EQ(dropping.Take(), (Lines{"data 0821 id0 n64 first1", "data 0821 id0 n64 first3",
+                                    "data 0821 id0 n64 first4"}));
+  EXPECT_EQ(dropping.asked.load(), 3);
+  const auto dropped = dropping.TakeDropped();
+  ASSERT_EQ(dropped.size(), 2u);
+  for (const auto& report : dropped) EXPECT_EQ(report.bytes.at(1), 2);
   controller.CheckIn(device);
 }
 
